The UTF-8 tests ask only whether a whole text is valid. The UTF-8 header also promises the length of the sequence at a given position and, for a malformed one, how many leading bytes could still begin a sequence, and neither promise is tested here. A wrong count there could go unnoticed. Please cover both results for well-formed, malformed and cut-short input, including input whose available length stops inside a character. The listed valid and invalid texts should also be checked for agreement between validation and sequence lengths, and a cut-short four-byte form belongs among the invalid ones.

The UTF-8 part of these tests uses a single function, `is_valid_utf8`, and each listed text gets one yes or no. The header that declares it also declares `utf8_sequence_length` and `utf8_broken_prefix_length`, and both return counts with a precise contract. Neither name is among the using declarations here, so nothing in this test pins those counts. Validation is probably built on the sequence length, but that would protect the length only indirectly, and it would say nothing about the broken prefix.

A yes or no hides a lot. Take "ok\xe2\x82", which is in the invalid list. Today the only check is that `is_valid_utf8` returns false. That answer would be the same if the helper found the break at the first byte or at the third. A caller that steps through a text, or that decides whether more input could complete a character, needs the position and not just the verdict. An off-by-one in either count would therefore pass these checks as long as the verdict stayed right.

The first step is to reuse the lists that already exist. A small local function, `well_formed_length`, calls `utf8_sequence_length` repeatedly from the start of a text and adds up the results until it reaches the end or gets 0. For a valid text the sum must equal `text.size()`, and for an invalid one it must be smaller. For "ok\xe2\x82" the walk takes one byte for each of the two letters and then gets 0, so it covers 2 of 4 bytes and the comparison holds. The empty text covers 0 of 0 bytes and never calls the helper, which matters because the header requires at least one readable byte.

That agreement check alone is not enough. A walk over a valid text could reach the right total by wrong steps, and it does not say that the length concerns just the sequence at the pointer. So I also want a table of direct expectations where further bytes follow: "ab" gives 1, "\xe2\x82\xac!" gives 3, and "a\xff" gives 1 even though the text as a whole is invalid. A single NUL byte gives 1 as well, because it is an ASCII byte, and it has to be built with an explicit length so that the string is not empty.

For the broken prefix, the expected values follow from the header's wording: the lead byte plus the continuation bytes that may follow it, or 0 when the lead byte begins nothing. "\xff" and a lone "\x80" give 0. The cases most likely to go wrong are the restricted second bytes. In "\xed\xa0\x80" the byte 0xA0 has the shape of a continuation byte, but after 0xED it would form a surrogate, so the count is 1 and not 2. The same reasoning gives 1 for "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf" and "\xf4\x90\x80\x80". A looser helper that accepted any byte from 0x80 to 0xBF would fail on these.

A break in the middle of a sequence and a break at the end of the text deserve separate rows. "\xe2\x82\x28" gives 2 because the third byte cannot continue the sequence, while "\xe2\x82" also gives 2 but uses up all its bytes. The function's contract applies to sequences that are not well-formed, so each row also requires `utf8_sequence_length` to return 0. That keeps a mistaken, well-formed entry from slipping into the table later.

The `available` argument needs its own check, because passing `text.size()` everywhere never shows that the limit is respected when good bytes lie beyond it. With the three bytes of "\xe2\x82\xac" in memory and only 2 available, the sequence length must be 0 and the broken prefix 2; with 1 available, the prefix is 1. A helper that ignored the limit would see a complete character and return 3 for the length.

I considered turning the invalid list into pairs of text and prefix length, so that one table would serve both purposes. It does not fit well: "ok\xe2\x82" starts with a well-formed sequence, so a broken prefix at its first byte has no meaning under the contract. Separate tables keep each list honest about what it describes. The invalid list itself gains "\xf0\x9f\x98", so that validation also meets a four-byte form missing its last byte next to the three-byte one.

Both functions take `const unsigned char*`, while the test texts are `std::string`, so the cast goes into one local helper, `bytes_of`, instead of being repeated in every expectation. The tables need `std::pair` and `std::size_t`, hence `<utility>` and `<cstddef>`, and the opening comment should mention sequence lengths. The existing verdict checks stay in place beside the new comparisons, and the expectations rest on the header's contract, so the production code should need no change.

@@ -1,8 +1,11 @@
-// UTF-8 validation, White_Space trimming, ASCII case folding and the OS error text.
+// UTF-8 validation and sequence lengths, White_Space trimming, ASCII case folding and the OS
+// error text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/os_error.h"
@@ -17,13 +20,33 @@
 using text::equals_ignoring_ascii_case;
 using text::is_valid_utf8;
 using text::trim_white_space;
+using text::utf8_broken_prefix_length;
+using text::utf8_sequence_length;
+
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// How many bytes from the start are covered by well-formed sequences, one after another.
+std::size_t well_formed_length(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t length = utf8_sequence_length(bytes_of(text) + done, text.size() - done);
+        if (length == 0) break;
+        done += length;
+    }
+    return done;
+}
 
 TEST(Utf8Check, AcceptsShortestFormsOnly) {
     const std::vector<std::string> valid = {
         "", "plain ASCII \x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
         "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
         std::string("nul \0 inside", 12)};
-    for (const auto& text : valid) EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    for (const auto& text : valid) {
+        EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(well_formed_length(text), text.size()) << testing::PrintToString(text);
+    }
 
     const std::vector<std::string> invalid = {
         "\x80",              // lone continuation byte
@@ -36,12 +59,48 @@
         "\xf4\x90\x80\x80",  // above U+10FFFF
         "\xf5\x80\x80\x80",  // lead byte out of range
         "\xff",
+        "\xf0\x9f\x98",      // cut short before the fourth byte
         "\xe2\x82",          // cut short
         "ok\xe2\x82",        // cut short at the end
         "\xc3\x28",          // continuation missing
         "\xe2\x28\xa1",
     };
-    for (const auto& text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_LT(well_formed_length(text), text.size()) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Check, MeasuresTheFirstSequenceOnly) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"ab", 1}, {"a\xff", 1}, {std::string(1, '\0'), 1}, {"\xc3\xa9z", 2},
+        {"\xe2\x82\xac!", 3}, {"\xf0\x9f\x98\x80!", 4}};
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(utf8_sequence_length(bytes_of(text), text.size()), length)
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Check, CountsTheBytesThatCouldStillBeginASequence) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"\x80", 0}, {"\xc0\xaf", 0}, {"\xf5\x80\x80\x80", 0}, {"\xff", 0},  // no lead byte
+        // A continuation byte that may not follow this lead byte.
+        {"\xe0\x9f\xbf", 1}, {"\xed\xa0\x80", 1}, {"\xf0\x8f\xbf\xbf", 1}, {"\xf4\x90\x80\x80", 1},
+        {"\xc3\x28", 1}, {"\xe2\x82\x28", 2}, {"\xf0\x9f\x98\x28", 3},  // continuation missing
+        {"\xc3", 1}, {"\xe2\x82", 2}, {"\xf0\x9f\x98", 3}};             // cut short
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(utf8_sequence_length(bytes_of(text), text.size()), 0u)
+            << testing::PrintToString(text);
+        EXPECT_EQ(utf8_broken_prefix_length(bytes_of(text), text.size()), length)
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Check, CountsOnlyTheAvailableBytes) {
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ(utf8_sequence_length(bytes_of(euro), 2), 0u);
+    EXPECT_EQ(utf8_broken_prefix_length(bytes_of(euro), 2), 2u);
+    EXPECT_EQ(utf8_broken_prefix_length(bytes_of(euro), 1), 1u);
 }
 
 TEST(WhiteSpace, TrimsExactlyTheWhiteSpaceSet) {
